The particle editor can list the particle files whose emitters have unsaved edits, and it can save all edited emitters in one go. No test covers either: the editor tests only save the selected emitter. If an edit went unnoticed, an untouched file were rewritten or another effect's file were overwritten, users would lose work and the suite would stay green. Please cover when an emitter counts as edited and when it stops counting. Also cover what saving the edited emitters writes, and which files it must leave alone and report as not saved.

The existing tests look at saving through one door: an emitter is selected, SaveSelected or the Save menu runs, and the resulting file is compared or looked for. ParticleEditorPannel also offers UnsavedFiles, which gives the particle files of the emitters edited since they were opened, made or last saved, and SaveEdited, which saves those emitters and returns the files it could not save. Neither is called anywhere in the tests. These are the calls that decide whether a user is told about pending work, so a silent mistake in them costs more than a wrong widget.

The open-and-save test shows the gap well. It opens Sparks.big.json with a MaxLifetime of 1.5, saves it through the menu, compares the whole text with 1.5 in it, and ends. If the editor still considered the emitter edited after that save, or failed to notice a later change to 2.5, every present check would hold. With the new lines the emitter is not listed after opening, is not listed after the first save, is listed once MaxLifetime becomes 2.5, and leaves the list when the second save has written 2.5 into the file.

That second comparison needs the same long text with a single number changed. Repeating the literal would give several copies of the saved format to maintain, so I move it into a helper, SavedSparks, that takes the MaxLifetime as text. The check on Sparks.big.json still compares the complete file, including indentation, one-line lists and the final newline, so it loses no strength. The new tests can then make exact comparisons too, instead of searching for a fragment.

I also need a way to check the lists that both calls return. The header speaks of particle files without saying whether an entry is a bare name, a file name or a path, and it does not promise an order. The helper Lists therefore requires the same number of entries as expected names and requires each name to appear in some entry. When it fails, it prints what was listed, which a bare size comparison would not do. An empty expected list means that no entry may be present at all.

The definition of an edit matters most. The panel keeps a form of each emitter, made of its name, its components and its sprite settings, and an edit is whatever makes the current form differ from the one kept last. It follows that undoing a change also undoes the edit. I pin that directly: with 1.5 saved, setting 2.5 lists Ash, and setting 1.5 again empties the list. A dirty flag that is only ever set would pass the first step and fail the second.

A single changed number would leave most of the form untested, so one table runs through a changed value, an added component, a removed component and a new name. After each of these the emitter is listed, SaveEdited reports no failure, and the list is empty again. The saved file is then opened as a fresh emitter, and its component names are compared in order. For the removal that means two SizeMod entries, because the step before it appended a clone of the first one and the LifetimeMod is what goes. Reopening proves that the file holds the edit, not merely that the bookkeeping was reset.

Some things must not count as edits. A freshly added emitter that has run for twenty frames has live particles but the same form, so the list stays empty, and SaveEdited must not create Emitter.json. Dragging an emitter with the gizmo changes its Transform, which is no part of the form either. I add that check at the end of the successful drag, where the translation has just been shown to be positive on both axes, so the emitter has certainly moved.

The typed-name test is a natural place for refusals. Its loop covers names that save and names that are refused, and the outcome is already held in the variable saved. Before each save there is exactly one unsaved emitter, and afterwards the list is empty exactly when the save succeeded. For Ember that gives one entry and then none. For ../Escape it gives one entry before and one after. I compare only the count there, because how a name with a slash appears in the list is not something the test should fix.

After that loop the emitter still has the name with a backslash, so I call SaveEdited once as well. It should return one file and write none, which shows that the bulk path refuses the same name as SaveSelected does. The existing checks that nothing landed beside the folder come after this call, so they now cover it too.

For the bulk save itself I use three emitters, of which two are edited. Checking that the third file still exists would prove little, because rewriting it would produce equivalent content. So I first put the compact kSparks text at Brine's path. It means the same but is laid out differently from what the editor writes. If SaveEdited touched Brine, the text would change to the editor's layout and the comparison would fail. Brine is also the selected emitter, so an implementation that saved the selection by mistake, or moved it while working, would show up.

The protected case is a file that belongs to another effect. Brine is renamed to Ash while an Ash file exists, and its MaxLifetime becomes 2.5 so that an overwrite would be visible in the text. SaveEdited must return Ash, leave the file at 1.5 and log something. A later emitter, Cinder, is edited in the same call, because one refusal should not stop the rest. Renaming Brine to Dune then resolves the conflict, and the next SaveEdited succeeds. I do not drive the interactive question named by kReplaceCaption, because how it is presented and answered still has to be checked, and a test that waited for an answer would be worse than none.

The other refusal is a file that no longer loads. The emitter's save is documented never to write over such a file, so I replace Ash's file with truncated JSON, edit the emitter and expect the broken text to survive. The emitter has to remain listed, since its edit exists nowhere on disk. Once a readable file is back in place, the same call writes 2.5 and the list is empty.

These tests share one setup, so a small fixture derived from ParticleEditorTest holds it. It opens each file from a folder outside Data/ParticleBehaviours and then saves it. I prefer that to opening from the behaviours folder directly, because an emitter that has just been saved under a name owns that file by the panel's own definition, without depending on how the opened path is recorded. The add-component test gets the same treatment through its widgets: two components added through the list are an edit, saving clears it, and pressing the remove button makes a new one.

The introduction to the tests says that saving acts on the selected emitter. With SaveEdited in use that is only half true, so I reword it to say that SaveSelected follows the selection while SaveEdited goes by what was edited. Nothing in the panel or the shared fixture has to change. The expectations rest on what the panel's header promises and on the file text that is already compared exactly, and no existing check is weakened.

@@ -3,10 +3,10 @@
  * drags, and checks the emitters that result, the files written and the messages logged. A typical
  * test adds or opens an emitter, selects it, performs an action and lets frames run before it
  * reads the state back. The panel, the preview's component store, the cameras and the temporary
- * folder come from the shared ParticleEditorTest fixture. Selection matters throughout: saving,
- * the settings windows and the move gizmo act on the selected emitter. Windows have to be drawn
- * with that selection before their widgets can be reached, hence the frame that usually follows a
- * Select call.
+ * folder come from the shared ParticleEditorTest fixture. Selection matters throughout:
+ * SaveSelected, the settings windows and the move gizmo act on the selected emitter. Only
+ * SaveEdited goes by what was edited instead. Windows have to be drawn with that selection before
+ * their widgets can be reached, hence the frame that usually follows a Select call.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,45 @@
     {"type": "LifetimeMod", "MaxLifetime": 1.5, "MinLifetime": 0.5, "Randomize": true},
     {"type": "SizeMod", "InitSize": [4.0, 4.0], "EndSize": [1.0, 1.0]}
 ]})";
+
+// The exact text the editor saves for the effect of kSparks, with this MaxLifetime in it.
+std::string SavedSparks(const std::string& maxLifetime) {
+    return R"({
+    "ParticleComponents": [
+        {
+            "type": "LifetimeMod",
+            "MaxLifetime": )" +
+           maxLifetime + R"(,
+            "MinLifetime": 0.5,
+            "Randomize": true
+        },
+        {
+            "type": "SizeMod",
+            "InitSize": [4.0, 4.0],
+            "EndSize": [1.0, 1.0]
+        }
+    ]
+}
+)";
+}
+
+// Whether a list of particle files has one entry for each of these emitter names and no other, in
+// any order. A name only has to be part of its entry, so folder and extension are left open.
+testing::AssertionResult Lists(const std::vector<std::string>& files, const std::vector<std::string>& names) {
+    bool all = files.size() == names.size();
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const std::string& file : files)
+            found = found || file.find(name) != std::string::npos;
+        all = all && found;
+    }
+    if (all)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "listed:";
+    for (const std::string& file : files)
+        failure << " '" << file << "'";
+    return failure;
+}
 
 } // namespace
 
@@ -80,6 +119,11 @@
         Frame();
     EXPECT_GT(Live(Store().GetComponent<ParticleEmitter>(first)), 3u);
 
+    // Running is no edit: there is nothing to save yet, and saving the edited ones writes no file.
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
+    EXPECT_TRUE(Lists(Panel().SaveEdited(), {}));
+    EXPECT_FALSE(fs::exists(editor.dir.Path() / "Data/ParticleBehaviours/Emitter.json"));
+
     // Saving the selected one writes Emitter.json.
     Panel().Select(second);
     // The file name comes from the emitter's name and not its id, so the second emitter also saves
@@ -106,6 +150,9 @@
     ParticleEmitter& emitter = Store().GetComponent<ParticleEmitter>(id);
     EXPECT_EQ(Names(emitter), (std::vector<std::string>{"LifetimeMod", "SizeMod"}));
     EXPECT_EQ(Store().GetComponent<Transform>(id).GetTranslation(), vector2D(0.0f, 0.0f));
+
+    // Opening is no edit, although the file's components took the place of the template's.
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
 
     // "Save" offers nothing until an emitter is selected.
     Menu("Save", "Selected Particle");
@@ -121,22 +168,15 @@
     ASSERT_TRUE(fs::exists(saved));
     // The comparison covers the whole text: member order, four-space indentation, number lists on
     // one line, 4.0 keeping its decimal, and the final newline.
-    EXPECT_EQ(Read("Data/ParticleBehaviours/Sparks.big.json"), R"({
-    "ParticleComponents": [
-        {
-            "type": "LifetimeMod",
-            "MaxLifetime": 1.5,
-            "MinLifetime": 0.5,
-            "Randomize": true
-        },
-        {
-            "type": "SizeMod",
-            "InitSize": [4.0, 4.0],
-            "EndSize": [1.0, 1.0]
-        }
-    ]
-}
-)");
+    EXPECT_EQ(Read("Data/ParticleBehaviours/Sparks.big.json"), SavedSparks("1.5"));
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
+
+    // A later edit is listed until the same menu entry has saved it over the emitter's own file.
+    static_cast<LifetimeMod*>(emitter.GetComponents()[0])->MaxLifetime = 2.5f;
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {"Sparks.big"}));
+    Menu("Save", "Selected Particle");
+    EXPECT_EQ(Read("Data/ParticleBehaviours/Sparks.big.json"), SavedSparks("2.5"));
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
 }
 
 TEST_F(ParticleEditorTest, ElementsThatAreNoRegisteredComponentAddNothing) {
@@ -224,20 +264,165 @@
     for (const Case& c : cases) {
         Type("Emitter Settings", "##name", c.typed);
         EXPECT_EQ(Store().EManager().NameOf(id), c.stored) << c.typed;
+        // A new name alone is an edit.
+        EXPECT_EQ(Panel().UnsavedFiles().size(), 1u) << c.typed;
         // Starts after the typing, so the captured text holds only what the save logs.
         qwtest::LogCapture logCapture;
         const bool saved = Panel().SaveSelected();
         const std::string out = logCapture.Take();
         EXPECT_EQ(saved, c.file != nullptr) << c.typed;
+        // A refused save leaves the edit pending.
+        EXPECT_EQ(Panel().UnsavedFiles().empty(), saved) << c.typed;
         if (c.file != nullptr) {
             EXPECT_TRUE(fs::exists(editor.dir.Path() / "Data/ParticleBehaviours" / c.file)) << c.typed;
         } else {
             EXPECT_NE(out.find("particle file"), std::string::npos) << out;
         }
     }
+    // The emitter still has the last refused name, which saving the edited ones refuses as well.
+    EXPECT_EQ(Panel().SaveEdited().size(), 1u);
+    EXPECT_EQ(Panel().UnsavedFiles().size(), 1u);
+    EXPECT_FALSE(fs::exists(editor.dir.Path() / "Data/ParticleBehaviours" / "back\\slash.json"));
     // Nothing landed beside the folder.
     EXPECT_FALSE(fs::exists(editor.dir.Path() / "Data/Escape.json"));
     EXPECT_FALSE(fs::exists(editor.dir.Path() / "Data/ParticleBehaviours/sub"));
+}
+
+namespace {
+
+// For the tests of unsaved edits: emitters that each have a saved particle file of their own, so
+// that whatever is listed afterwards comes from the edits of the test.
+class ParticleEditsTest : public ParticleEditorTest {
+protected:
+    // The particle file of that name, relative to the working folder.
+    static std::string FileOf(const std::string& name) { return "Data/ParticleBehaviours/" + name + ".json"; }
+    // Opens the effect of kSparks under that name from another folder and saves it. The new emitter
+    // is left selected.
+    unsigned OpenAndSave(const std::string& name) {
+        const std::string from = "elsewhere/" + name + ".json";
+        editor.dir.Write(from, kSparks);
+        const unsigned id = Panel().OpenParticleFile((editor.dir.Path() / from).string());
+        EXPECT_NE(id, 0u) << name;
+        Panel().Select(id);
+        EXPECT_TRUE(Panel().SaveSelected()) << name;
+        return id;
+    }
+    ParticleEmitter& EmitterOf(unsigned id) { return Store().GetComponent<ParticleEmitter>(id); }
+    // The cast relies on the order of kSparks, where the LifetimeMod comes first.
+    void SetMaxLifetime(unsigned id, float value) {
+        static_cast<LifetimeMod*>(EmitterOf(id).GetComponents()[0])->MaxLifetime = value;
+    }
+};
+
+} // namespace
+
+TEST_F(ParticleEditsTest, AnEmitterIsListedWhileItDiffersFromWhatWasSaved) {
+    const unsigned id = OpenAndSave("Ash");
+    // A second emitter that is never edited, and so must never be listed.
+    OpenAndSave("Brine");
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
+    SetMaxLifetime(id, 2.5f);
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {"Ash"}));
+    // Back at the saved value there is nothing left to save.
+    SetMaxLifetime(id, 1.5f);
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
+
+    struct Case {
+        const char* what;
+        std::function<void(ParticleEmitter&)> edit;
+        const char* name; // of the emitter after the edit
+        std::vector<std::string> components;
+    };
+    // Each case edits what the one before it left.
+    const Case cases[] = {
+        {"a value", [&](ParticleEmitter&) { SetMaxLifetime(id, 3.5f); }, "Ash", {"LifetimeMod", "SizeMod"}},
+        {"a component more",
+         [](ParticleEmitter& emitter) { emitter.AddParticleComponent(emitter.GetComponents()[1]->Clone()); },
+         "Ash",
+         {"LifetimeMod", "SizeMod", "SizeMod"}},
+        {"a component less",
+         [](ParticleEmitter& emitter) {
+             EXPECT_TRUE(emitter.RemoveParticleComponent(emitter.GetComponents()[0]));
+         },
+         "Ash",
+         {"SizeMod", "SizeMod"}},
+        {"the name",
+         [&](ParticleEmitter&) { Store().EManager().UpdateName(id, "Cinder"); },
+         "Cinder",
+         {"SizeMod", "SizeMod"}},
+    };
+    for (const Case& c : cases) {
+        c.edit(EmitterOf(id));
+        EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {c.name})) << c.what;
+        EXPECT_TRUE(Lists(Panel().SaveEdited(), {})) << c.what;
+        EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {})) << c.what;
+        // Opened afresh, the file gives the edited effect.
+        const unsigned again = Panel().OpenParticleFile((editor.dir.Path() / FileOf(c.name)).string());
+        ASSERT_NE(again, 0u) << c.what;
+        EXPECT_EQ(Names(EmitterOf(again)), c.components) << c.what;
+    }
+}
+
+TEST_F(ParticleEditsTest, SaveEditedWritesTheEditedEmittersAndNotTheOthers) {
+    const unsigned ash = OpenAndSave("Ash");
+    const unsigned brine = OpenAndSave("Brine");
+    const unsigned cinder = OpenAndSave("Cinder");
+    // The same effect in another layout than the editor's, so that a needless save of Brine would
+    // change the text.
+    editor.dir.Write(FileOf("Brine"), kSparks);
+    SetMaxLifetime(ash, 2.5f);
+    SetMaxLifetime(cinder, 3.5f);
+    // The selected emitter is the one without an edit: the selection must not matter here.
+    Panel().Select(brine);
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {"Ash", "Cinder"}));
+
+    EXPECT_TRUE(Lists(Panel().SaveEdited(), {}));
+    EXPECT_EQ(Read(FileOf("Ash")), SavedSparks("2.5"));
+    EXPECT_EQ(Read(FileOf("Cinder")), SavedSparks("3.5"));
+    EXPECT_EQ(Read(FileOf("Brine")), kSparks);
+    EXPECT_EQ(Panel().SelectedEntity(), brine);
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
+}
+
+TEST_F(ParticleEditsTest, SaveEditedLeavesTheFileOfAnotherEffectAlone) {
+    OpenAndSave("Ash");
+    const unsigned brine = OpenAndSave("Brine");
+    const unsigned cinder = OpenAndSave("Cinder");
+    // Brine takes the name of a file it was neither opened from nor saved as. Its other lifetime
+    // would show in that file if it were written over.
+    Store().EManager().UpdateName(brine, "Ash");
+    SetMaxLifetime(brine, 2.5f);
+    SetMaxLifetime(cinder, 3.5f);
+    qwtest::LogCapture logCapture;
+    EXPECT_TRUE(Lists(Panel().SaveEdited(), {"Ash"}));
+    EXPECT_FALSE(logCapture.Take().empty());
+    EXPECT_EQ(Read(FileOf("Ash")), SavedSparks("1.5"));
+    // The refusal does not keep the other edited emitter from being saved.
+    EXPECT_EQ(Read(FileOf("Cinder")), SavedSparks("3.5"));
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {"Ash"}));
+
+    // Under a name no file has yet, the same emitter is saved.
+    Store().EManager().UpdateName(brine, "Dune");
+    EXPECT_TRUE(Lists(Panel().SaveEdited(), {}));
+    EXPECT_EQ(Read(FileOf("Dune")), SavedSparks("2.5"));
+    EXPECT_EQ(Read(FileOf("Ash")), SavedSparks("1.5"));
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
+}
+
+TEST_F(ParticleEditsTest, SaveEditedDoesNotWriteOverAFileThatDoesNotLoad) {
+    const unsigned ash = OpenAndSave("Ash");
+    const char* const broken = "{\"ParticleComponents\": [";
+    editor.dir.Write(FileOf("Ash"), broken);
+    SetMaxLifetime(ash, 2.5f);
+    EXPECT_TRUE(Lists(Panel().SaveEdited(), {"Ash"}));
+    EXPECT_EQ(Read(FileOf("Ash")), broken);
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {"Ash"}));
+
+    // With a readable file in its place the edit is saved after all.
+    editor.dir.Write(FileOf("Ash"), kSparks);
+    EXPECT_TRUE(Lists(Panel().SaveEdited(), {}));
+    EXPECT_EQ(Read(FileOf("Ash")), SavedSparks("2.5"));
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
 }
 
 TEST_F(ParticleEditorTest, MaxParticlesBelowZeroIsStoredAsZeroWithTheEmitterRestarted) {
@@ -386,6 +571,10 @@
     }
     ASSERT_EQ(Names(emitter), (std::vector<std::string>{"PulseMod", "TintMod"}));
     EXPECT_EQ(emitter.GetComponents()[1]->Owner(), &emitter);
+    // Saved here, so that the removal below is the only edit left to find.
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {"Emitter"}));
+    ASSERT_TRUE(Panel().SaveSelected());
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
 
     // The "X" of the first header.
     ImGuiWindow* window = ImGui::FindWindowByName("Emitter Settings");
@@ -397,6 +586,7 @@
     const ImGuiID x = ImHashStr("X", 0, ImHashData(&scope, sizeof(scope), window->ID));
     Press("Emitter Settings", x);
     EXPECT_EQ(Names(emitter), (std::vector<std::string>{"TintMod"}));
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {"Emitter"}));
 }
 
 TEST_F(ParticleEditorTest, BackToEditorAndTheWhiteBackground) {
@@ -547,6 +737,9 @@
     // both coordinates end up positive.
     EXPECT_GT(transform.GetTranslation().x, 0.0f);
     EXPECT_GT(transform.GetTranslation().y, 0.0f);
+    // Where an emitter stands in the preview is no part of its particle file, so moving it leaves
+    // nothing to save.
+    EXPECT_TRUE(Lists(Panel().UnsavedFiles(), {}));
 
     // Another window focused: the preview no longer counts as clicked.
     ImGui::SetWindowFocus("Emitter Systems");
